The browser tests can run on after their own preparation has failed. When the program's run over the sample board ends with an error, the check fails inside the helper only, and the test still goes on to drive Chromium at pages that may not exist. A page that a successful run leaves out is not noticed there either, and the generated-board run fails without saying what the program printed. Each browser test should stop at the failed preparation and give its reason. Test names, existing checks and skipping without the browser tools should stay as they are.

WriteBoardPages prepares the board for most of the browser tests. It writes the board files and ROSTER.CFG, creates www, runs the program, and checks the exit code with ASSERT_EQ. It is a plain void function, and its callers invoke it as an ordinary statement. That combination is the root of the problem, because of what a fatal assertion in googletest actually does.

ASSERT_EQ records a fatal failure and returns from the function in which it stands. It does not throw by default, and it does not end the test that called the function. So when the exit code is not 0, WriteBoardPages returns early, and the test body continues with its next statement as if the pages were ready. The test is marked as failed, but it keeps working on a board that was never finished.

Take a run that ends with exit code 1 in the paper test. Under the present lines the ASSERT_EQ in WriteBoardPages reports 1 against 0 with the screen and the errors, and then the test calls Drive with "print" and "www/all.html". That starts a browser on a page that is probably missing, and the comparison with the expected map then probably fails as well. The reader gets the real reason followed by a second, misleading one. With the new lines, the test returns right after the first report and Chromium is never started.

There is a second gap in the same helper. It checks the exit code, but not that the pages are there. PageNames lists monthly.html, since.html, all.html and index.html, and the accessibility test with axe loops over all four. If a run returned 0 without writing since.html, the present helper would be satisfied, and the absence would only show up later as some complaint from the browser side. With the new lines the preparation fails with "since.html was not written:" followed by the program's screen and errors.

The generated-board test has its own copy of this preparation. It creates www by hand and checks RunBinary(...).ExitCode against 0 directly, so the result object is gone by the time the assertion fails. Its message can only show the number, while WriteBoardPages prints run.Screen and run.Errors. The two copies do the same job with different quality, which is a good reason to give them one common step.

I therefore want a single WritePages function that takes the board, the program's parameters and the names of the pages the test relies on. It creates www, runs the program, asserts the exit code with both outputs attached, and asserts that each named page exists. WriteBoardPages and a new WriteGeneratedPages then only differ in how they fill the board directory and in what they pass on. The parameters stay exactly what they are today: "/W:www", "/N:01/01/2000" and "/L:3" for the sample board, "/W:www" and "/L:3" for the generated one.

The list of required pages has to differ between the two. The sample board can demand everything in PageNames, because the axe test already opens each of those pages after the same run and expects a clean result. The generated run has no /N: parameter, and I do not want to claim that it writes since.html. Its test reads and filters all.html only, so that is the only page I require there.

For the callers, the right tool is ASSERT_NO_FATAL_FAILURE around the helper call. It runs the statement, looks for new fatal failures in it, and returns from the test body when there is one. Inside the helpers nothing similar is needed as long as WritePages is the last statement. An early return from WritePages then leads straight back through WriteBoardPages or WriteGeneratedPages to the test, where the macro catches it.

The tool check is the other half of each test's opening lines. SKIP_WITHOUT_BROWSER_TOOLS is a macro only because GTEST_SKIP has to return from the test body itself, and every test must remember to invoke it first. A fixture suits this better. When SetUp skips, googletest does not run the test body, so the check can be an ordinary function in one place, and a new browser test cannot forget it.

I considered writing the sample board's pages in SetUp as well, since a fatal failure there also prevents the body from running. That would take ASSERT_NO_FATAL_FAILURE out of most tests. However, the generated-board test needs a different board, and googletest requires all tests of one suite to share the same fixture class. I would have to move that test into a suite of another name, or build the sample board for it in vain. Keeping the preparation as an explicit call avoids both, and every test keeps its full name for anyone who filters by it.

The fixture also owns the BoardDirectory, because every test declares one as its first object anyway. I name the member board, without a trailing underscore, so that the calls to Drive and to Read in the test bodies still read as they do now. Googletest builds a fresh fixture object for each test, so each test still gets a directory of its own, and the destructor of BoardDirectory removes it afterwards.

One small difference follows from this. A skipped test now creates its temporary directory before SetUp finds that the tools are missing, whereas today the skip comes before the declaration of board. The directory is empty and goes away with the fixture, so this costs next to nothing. The skip message is still the text that MissingTools returns, passed to GTEST_SKIP unchanged.

Nothing that the tests verify today may get weaker. The exit code of the board tool is still asserted with its error text, and the exit code of the program's run is still asserted for both boards. The check that all.html contains adjacent tbody blocks stays in the generated-board test, because it states the premise of that particular test and does not belong to the general preparation. Everything after the opening lines of each test stays as it is.

I do not plan a separate test for the helpers themselves. The existing six tests exercise both paths on every run where the tools are installed. What has to hold is simple: with a good run, the new existence checks pass and the bodies proceed as before, and with a bad run, only the preparation's own failure is reported. The page names are checked under www, the same relative form that the tests already use with Drive and Read, so both sides refer to the same files.

@@ -28,17 +28,40 @@
 
 const char* const PageNames[] = {"monthly.html", "since.html", "all.html", "index.html"};
 
-// The board's pages, written by a run with a code page 437 phone message and three lines per
-// entry into www/.
+// Runs the program in the board directory with these parameters, its pages into www/, and checks
+// that each of the named pages is there afterwards. A failure here returns from this function
+// only: the tests call the two functions below within ASSERT_NO_FATAL_FAILURE, which ends them
+// too.
+void WritePages(const BoardDirectory& board, const std::vector<std::string>& parameters,
+                const std::vector<std::string>& pages) {
+  std::filesystem::create_directory(board.PathOf("www"));
+  const testing_support::RunResult run = testing_support::RunBinary(board, parameters);
+  ASSERT_EQ(run.ExitCode, 0) << run.Screen << run.Errors;
+  for (const std::string& page : pages) {
+    ASSERT_TRUE(board.Exists("www/" + page))
+        << page << " was not written:\n"
+        << run.Screen << run.Errors;
+  }
+}
+
+// The sample board's pages, written by a run with a code page 437 phone message and three lines
+// per entry into www/.
 void WriteBoardPages(const BoardDirectory& board) {
   sample_board::WriteBoardFiles(testing_support::PageTextBoard(), board.Path());
   board.Write("ROSTER.CFG",
               "/H:The Caf\xC3\xA9 Board\r\n/P:Call \xAE"
               "24h\xAF\r\n");
-  std::filesystem::create_directory(board.PathOf("www"));
-  const testing_support::RunResult run =
-      testing_support::RunBinary(board, {"/W:www", "/N:01/01/2000", "/L:3"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Screen << run.Errors;
+  WritePages(board, {"/W:www", "/N:01/01/2000", "/L:3"},
+             {std::begin(PageNames), std::end(PageNames)});
+}
+
+// The pages of a generated board of 600 files, three lines per entry, into www/. The run makes no
+// new-since list of its own, so only all.html is asked for.
+void WriteGeneratedPages(const BoardDirectory& board) {
+  const testing_support::ToolResult made =
+      testing_support::RunTool(board, {BOARD_TOOL_BINARY, "--generate", "600", "7", board.Path()});
+  ASSERT_EQ(made.ExitCode, 0) << made.Errors;
+  WritePages(board, {"/W:www", "/L:3"}, {"all.html"});
 }
 
 std::string ToolsDirectory() { return ROSTER_BROWSER_TOOLS; }
@@ -57,11 +80,17 @@
   return "";
 }
 
-#define SKIP_WITHOUT_BROWSER_TOOLS()               \
-  do {                                             \
-    const std::string missing = MissingTools();    \
-    if (!missing.empty()) GTEST_SKIP() << missing; \
-  } while (false)
+// What every browser test starts from: a fresh board directory, still empty, and the browser tools
+// in place. Without the tools the test skips in SetUp, so its body never starts.
+class BrowserTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string missing = MissingTools();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+  }
+
+  BoardDirectory board;
+};
 
 // What the driver prints for the page of the board directory, its exit checked.
 std::string Drive(const BoardDirectory& board, const std::string& mode, const std::string& page,
@@ -135,10 +164,8 @@
   return count;
 }
 
-TEST(BrowserTest, EveryHeadingAndTableIsInTheAccessibilityTreeNamedByItsArea) {
-  SKIP_WITHOUT_BROWSER_TOOLS();
-  BoardDirectory board;
-  WriteBoardPages(board);
+TEST_F(BrowserTest, EveryHeadingAndTableIsInTheAccessibilityTreeNamedByItsArea) {
+  ASSERT_NO_FATAL_FAILURE(WriteBoardPages(board));
   // Read before any scrolling, on a page taller than the window.
   std::vector<std::string> expected = {"heading The Café Board", "heading Areas"};
   for (const std::string& name : ShownAreaNames()) {
@@ -149,10 +176,8 @@
   EXPECT_EQ(Lines(Drive(board, "tree", "www/all.html")), expected);
 }
 
-TEST(BrowserTest, TheFilterShowsTheMatchingRowsWithTheirCountsInTheIndexAndTheStatus) {
-  SKIP_WITHOUT_BROWSER_TOOLS();
-  BoardDirectory board;
-  WriteBoardPages(board);
+TEST_F(BrowserTest, TheFilterShowsTheMatchingRowsWithTheirCountsInTheIndexAndTheStatus) {
+  ASSERT_NO_FATAL_FAILURE(WriteBoardPages(board));
   const std::string total = std::to_string(ShownFileCount());
   struct Step {
     std::string Typed, Rows, Status, Index;
@@ -196,14 +221,8 @@
 
 // A generated board of 600 files in areas of more than a hundred rows, so in blocks: typing shows
 // exactly the rows that hold the text, whichever block they are in.
-TEST(BrowserTest, TheFilterShowsExactlyTheRowsHoldingTheTextInEveryBlock) {
-  SKIP_WITHOUT_BROWSER_TOOLS();
-  BoardDirectory board;
-  const testing_support::ToolResult made =
-      testing_support::RunTool(board, {BOARD_TOOL_BINARY, "--generate", "600", "7", board.Path()});
-  ASSERT_EQ(made.ExitCode, 0) << made.Errors;
-  std::filesystem::create_directory(board.PathOf("www"));
-  ASSERT_EQ(testing_support::RunBinary(board, {"/W:www", "/L:3"}).ExitCode, 0);
+TEST_F(BrowserTest, TheFilterShowsExactlyTheRowsHoldingTheTextInEveryBlock) {
+  ASSERT_NO_FATAL_FAILURE(WriteGeneratedPages(board));
   ASSERT_NE(board.Read("www/all.html").find("</tbody>\n<tbody>"), std::string::npos);
   const auto states =
       Records(Drive(board, "filter", "www/all.html", {"zip", "2012", "Utilities", "{Escape}"}));
@@ -226,10 +245,8 @@
   }
 }
 
-TEST(BrowserTest, OnPaperRowsStayTableRowsUnderAHeadOnEveryPageWithoutTheFilter) {
-  SKIP_WITHOUT_BROWSER_TOOLS();
-  BoardDirectory board;
-  WriteBoardPages(board);
+TEST_F(BrowserTest, OnPaperRowsStayTableRowsUnderAHeadOnEveryPageWithoutTheFilter) {
+  ASSERT_NO_FATAL_FAILURE(WriteBoardPages(board));
   EXPECT_EQ(Fields(Drive(board, "print", "www/all.html")),
             (std::map<std::string, std::string>{{"rows", "table-row"},
                                                 {"heads", "table-header-group"},
@@ -239,10 +256,8 @@
                                                 {"filter", "none"}}));
 }
 
-TEST(BrowserTest, WithoutScriptsEveryRowShowsAndNothingEmpty) {
-  SKIP_WITHOUT_BROWSER_TOOLS();
-  BoardDirectory board;
-  WriteBoardPages(board);
+TEST_F(BrowserTest, WithoutScriptsEveryRowShowsAndNothingEmpty) {
+  ASSERT_NO_FATAL_FAILURE(WriteBoardPages(board));
   EXPECT_EQ(
       Fields(Drive(board, "noscript", "www/all.html")),
       (std::map<std::string, std::string>{
@@ -251,10 +266,8 @@
   EXPECT_EQ(Drive(board, "shift", "www/all.html"), "layout-shift 0\n");
 }
 
-TEST(BrowserTest, AxeFindsNoViolationOnAnyPageInEitherColourScheme) {
-  SKIP_WITHOUT_BROWSER_TOOLS();
-  BoardDirectory board;
-  WriteBoardPages(board);
+TEST_F(BrowserTest, AxeFindsNoViolationOnAnyPageInEitherColourScheme) {
+  ASSERT_NO_FATAL_FAILURE(WriteBoardPages(board));
   for (const char* page : PageNames) {
     for (const char* scheme : {"light", "dark"}) {
       SCOPED_TRACE(std::string(page) + " " + scheme);
